The stage controller must hold an event that needs an object slot until the pool has room, because losing a boss event leaves a stage without its end. Today the tests check this with a completely full pool, for stage 1's boss event and for a single entry on stage 13's distance timeline. Please cover the boundary too. A boss event should wait in the other stage routines' timeline states and then come in the last free slot. Stage 13 should stop at the right distance when a frame passes two events but has room for none, one or both.

The behaviour at stake is small but serious. When the controller reaches a timeline entry that spawns something and all the slots are taken, it has to try again later instead of moving past the entry. If it moved past a boss event, the boss phase would never start. The pool is fixed at 300 slots and a failed allocation simply gives -1, so the waiting has to be done by the code that reads the timeline.

The boss event test covers this for stage 1. It writes code 20 into entry 0, turns the free slots into title cards, runs five frames and expects the state to stay Timeline and the cursor to stay at 0. That is a good check of the waiting, but it says nothing about a premature music request or a boss that appears while the entry is still pending. Its next step frees the slots from 200 onward, so the recovery happens with plenty of room.

The stage 13 test does the same for the distance timeline. It starts at posZ 10 with a forward speed of 7, so the frame covers distances 10 to 16 and meets one entry, the one at 15. With a full pool the distance stops at 15. There is no frame in which one event gets a slot and the next one does not, although that is the case in which a single check at the start of the frame would go wrong.

The tests that need a full pool also carry the same loop over ObjectPool, written out four times with only the kind differing. Each copy can only express "no room at all". The case I want needs "room for exactly one", so the fixture should offer that directly rather than have a fifth loop followed by some manual freeing.

I therefore add FillFreeSlots to the fixture, with a kind and an optional roomLeft that defaults to 0. It counts the free slots, subtracts roomLeft and fills that many from the start of the pool. The free slots it leaves are the last ones. With 290 free slots and roomLeft 1 it fills 289. With the default it fills all 290, which is what the written-out loops do, so the four existing tests meet the same pool as before.

WorldTest already has FillPool, but it writes the kind into every slot, including the controller, the strips and the ground. It is unsuitable here because these tests need those objects to stay alive. That is also why the new helper looks at the kind of each slot before it writes.

For the boss event I add one table-driven test that calls the stage routines directly. StageNumber is set to 1 after the state is entered, so stage 1's handler answers code 20 with boss 1 whichever routine is running. The cases cover plain stages, a bonus stage, and the stages that read the timeline in Between or SecondTimeline as well as in Timeline. The header describes PlayTimelineEntry as one of the pieces every routine is built from, so the wait is probably shared, but a routine that read the timeline in its own way would be caught here.

Each case first runs its routine three times with a full pool. The state, the cursor, the music request, the ceiling and the boss slot must all be as they were set, and the pool must hold no boss 1. Three calls rather than one show that the entry is retried and not dropped on the second attempt. The music and ceiling checks matter because a routine that started its boss phase without a boss would leave exactly those traces.

The case then frees slot 299 and calls the routine once more. No other slot is free, so the boss has to be in 299, the cursor has to be 1, and the controller's bossSlot has to be 299 where the routine accepts the boss. Stage 10 in Between is the exception, since it waits for its own boss. There the entry is consumed and boss 1 appears, but the state stays Between and bossSlot is not set to 299. The test derives that from whether the state changes, so the exception needs no column of its own.

For stage 13 I put boss events in entries 1 and 2, at distances 15 and 30, and start at posZ 10 with a forward speed of 31. The frame covers distances 10 to 40, so it meets both events and no other entry. With no room the distance stops at 15 with no boss. With one free slot the first boss comes and the distance stops at 30. With two free slots both bosses come and the distance reaches 41.

The one-slot case is the important one. A routine that looked for room once, before the loop over the window, would see a free slot, spend it at 15 and carry on to 41. The second event would be lost, and in play that event could be the tally that ends the stage. Under the existing values of 10 and 7 such a routine gives 15 and looks correct.

In the two cases that stop short, the routine is called a second time with the pool still full, and the boss count and the distance must not move. I leave that call out when both events fit, because the distance then moves on into empty entries. Whether an empty entry passes a full pool is a separate question, and this test should not settle it by accident.

The cases in both tables change the pool heavily, so the world has to be rebuilt between them. In the bonus fixture the player also has to be spawned again, because BuildWorld does not do that and the stage 13 entry needs a player to place its mount. The existing guide mount test handles its loop the same way.

In the stage 1 boss event test I keep the present checks and the recovery from slot 200 onward, and add two checks to the waiting part: no boss 1 in the pool and no music request. PendingMusicRequest is set to -1 just before the five frames so that nothing left by the stage entry can affect the result. All of this describes behaviour the controller should already have, so no game code changes. The routine cases rest on the wait being shared, and running the suite has to confirm that.

@@ -129,6 +129,19 @@
                                               [kind](const GameObject& object) { return object.kind == kind; }));
     }
 
+    // Gives the free slots the kind, all but the last roomLeft of them. The live objects stay as
+    // they are, so a test can meet a full pool or one with an exact number of free slots.
+    static void FillFreeSlots(int kind, int roomLeft = 0)
+    {
+        int toFill = CountKind(ObjectKind::FreeSlot) - roomLeft;
+        for (GameObject& object : ObjectPool) {
+            if (toFill > 0 && object.kind == ObjectKind::FreeSlot) {
+                object.kind = kind;
+                toFill--;
+            }
+        }
+    }
+
     // Stays -1 until SetUp spawns the controller. Every helper indexes the pool with it.
     int controller_ = -1;
 };
@@ -238,12 +251,12 @@
     StageTimeline[0] = {20, 320, 240};
     // Fills every free slot so the boss event has nowhere to go. The cursor stays at 0, so the
     // event is retried rather than skipped.
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::FreeSlot) {
-            object.kind = ObjectKind::TitleCard;
-        }
-    }
+    FillFreeSlots(ObjectKind::TitleCard);
+    PendingMusicRequest = -1;
     Frames(5);
+    // Nothing of the boss phase shows while the event waits.
+    EXPECT_EQ(CountKind(ObjectKind::Boss1), 0);
+    EXPECT_EQ(PendingMusicRequest, -1);
     EXPECT_EQ(Controller().state, ControllerState::Timeline);
     EXPECT_EQ(TimelineCursor, 0);
     // Frees slots 200 onward. On the next frame the same entry spawns the boss and the cursor
@@ -454,6 +467,65 @@
     }
 }
 
+// A boss event met with a full pool waits in every state listed here, and
+// one free slot is enough to bring it. Stage 1's handler answers again.
+TEST_F(StageControllerTest, EachRoutineHoldsABossEventUntilOneSlotIsFree)
+{
+    using Routine = int (*)(int);
+    struct Case {
+        const char* name;
+        int stage;
+        Routine routine;
+        int stateBefore;
+        int stateAfter;
+    };
+    const Case cases[] = {
+        {"stage 1", 1, UpdateStage1, ControllerState::Timeline, ControllerState::Boss},
+        {"stage 2", 2, UpdateStage2, ControllerState::Timeline, ControllerState::Boss},
+        {"stage 6", 6, UpdateStage6, ControllerState::Timeline, ControllerState::Boss},
+        {"stage 9", 9, UpdateStage9, ControllerState::Timeline, ControllerState::Boss},
+        {"stage 10 theme", 10, UpdateStage10, ControllerState::Timeline, ControllerState::Between},
+        {"stage 10 between", 10, UpdateStage10, ControllerState::Between, ControllerState::Between},
+        {"stage 14 stage boss", 14, UpdateStage14, ControllerState::SecondTimeline, ControllerState::StageBoss},
+        {"stage 16 mid-boss", 16, UpdateStage16, ControllerState::Timeline, ControllerState::Boss},
+        {"stage 17 stage boss", 17, UpdateStage17, ControllerState::SecondTimeline, ControllerState::StageBoss},
+    };
+    const int lastSlot = ObjectPoolSize - 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterState(c.stage, c.stateBefore);
+        StageNumber = 1;
+        TimelineCursor = 0;
+        StageTimeline[0] = {20, 320, 240};
+        PendingMusicRequest = -1;
+        CeilingOn = 7;
+        Controller().bossSlot = -1;
+        Controller().age = 1;
+        FillFreeSlots(ObjectKind::Explosion);
+        // Three calls show that the entry is retried, not dropped after the first refusal.
+        for (int frame = 0; frame < 3; frame++) {
+            c.routine(controller_);
+        }
+        EXPECT_EQ(Controller().state, c.stateBefore);
+        EXPECT_EQ(Controller().bossSlot, -1);
+        EXPECT_EQ(TimelineCursor, 0);
+        EXPECT_EQ(PendingMusicRequest, -1);
+        EXPECT_EQ(CeilingOn, 7);
+        EXPECT_EQ(CountKind(ObjectKind::Boss1), 0);
+
+        // The only free slot is the last one, so the boss must be found there.
+        ObjectPool[lastSlot].kind = ObjectKind::FreeSlot;
+        c.routine(controller_);
+        EXPECT_EQ(Controller().state, c.stateAfter);
+        EXPECT_EQ(TimelineCursor, 1);
+        EXPECT_NE(ObjectOfKind(lastSlot, ObjectKind::Boss1), nullptr);
+        // Stage 10's Between state reads the entry but waits for a boss of its own.
+        const bool taken = c.stateAfter != c.stateBefore;
+        EXPECT_EQ(Controller().bossSlot == lastSlot, taken);
+        BuildWorld();
+    }
+}
+
 // The stage boss (or its first form) may come without a mid-stage boss: its
 // theme starts at once, but the ceiling is only taken away by a stage boss
 // that follows a mid-stage boss.
@@ -755,11 +827,7 @@
         // A slot left from the stage before. When the mount cannot be spawned it is replaced by
         // -1, and entry still goes on to Intro.
         SceneWork[0] = HorizonStripFarObject;   // a word left from the stage before
-        for (GameObject& object : ObjectPool) {
-            if (object.kind == ObjectKind::FreeSlot) {
-                object.kind = ObjectKind::Explosion;
-            }
-        }
+        FillFreeSlots(ObjectKind::Explosion);
         EXPECT_EQ(Frame(), 0);
         EXPECT_EQ(Controller().state, ControllerState::Intro);
         EXPECT_EQ(SceneWork[0], -1);
@@ -847,11 +915,7 @@
     // and the second call also leaves it there.
     Controller().posZ = 10;
     ScrollState.forwardSpeed = 7;
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::FreeSlot) {
-            object.kind = ObjectKind::Explosion;
-        }
-    }
+    FillFreeSlots(ObjectKind::Explosion);
     UpdateStage13(controller_);
     UpdateStage13(controller_);
     EXPECT_EQ(Controller().posZ, 15);
@@ -862,6 +926,41 @@
     UpdateStage13(controller_);
     EXPECT_EQ(CountKind(ObjectKind::Boss1), 1);
     EXPECT_EQ(Controller().posZ, 22);
+}
+
+// Two events passed in one frame each need a slot of their own: the distance
+// stops at the first one that finds none.
+TEST_F(BonusStageTest, Stage13StopsAtTheFirstEntryOfAFrameWithoutRoom)
+{
+    struct Case {
+        int roomLeft;
+        int bosses;
+        int distanceAfter;
+    };
+    // From 10 at speed 31 the window is 10..40, which holds entry 1 at 15 and entry 2 at 30.
+    const Case cases[] = {{0, 0, 15}, {1, 1, 30}, {2, 2, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roomLeft);
+        EnterState(13, ControllerState::Timeline);
+        StageNumber = 1;   // code 20 brings boss 1 here too
+        StageTimeline[1] = {20, 320, 240};
+        StageTimeline[2] = {20, 320, 240};
+        Controller().posZ = 10;
+        ScrollState.forwardSpeed = 31;
+        FillFreeSlots(ObjectKind::Explosion, c.roomLeft);
+        UpdateStage13(controller_);
+        EXPECT_EQ(CountKind(ObjectKind::Boss1), c.bosses);
+        EXPECT_EQ(Controller().posZ, c.distanceAfter);
+        if (c.bosses < 2) {
+            // The pool is still full, so another frame waits at the same entry.
+            UpdateStage13(controller_);
+            EXPECT_EQ(CountKind(ObjectKind::Boss1), c.bosses);
+            EXPECT_EQ(Controller().posZ, c.distanceAfter);
+        }
+        // The next case needs an emptied pool, and a player for the entry of stage 13.
+        BuildWorld();
+        FocusObject = SpawnObject(ObjectKind::PlayerShip, 1280, 1920, 0);
+    }
 }
 
 // Stage 1's handler answers: code 20 brings boss 1.
@@ -886,11 +985,7 @@
     // A negative code is no event: it neither waits for room nor moves the anchor.
     const int anchor = Controller().anchorZ;
     StageTimeline[2] = {-7, 320, 240};
-    for (GameObject& object : ObjectPool) {
-        if (object.kind == ObjectKind::FreeSlot) {
-            object.kind = ObjectKind::Explosion;
-        }
-    }
+    FillFreeSlots(ObjectKind::Explosion);
     // The pool is full, yet the negative code lets the distance move from 30 to 31 and leaves the
     // anchor unchanged.
     Controller().posZ = 30;
